The statistics overlay keeps what earlier passes drew and writes its three texts straight over it in white. Over a bright frame, such as a light background or a white user interface, the frame, device and memory-type texts are hard or impossible to read. Give each text a dark drop shadow, slightly to the right and below, so that it stays legible on light and dark content. The shadow should keep its proportion to the text on high-DPI outputs, and no shadow may cover one of the texts. Positions, font size and the white colour of the texts stay as they are.

Render makes a DrawContext2D, sets its font and calls DrawText three times. It never touches the context's colour, which starts as opaque white in DrawContext2D, so all three texts are white. The pass is declared over the first output without a clear, so behind the glyphs lies whatever the frame drew before. Over a white area, white glyphs at full coverage give the same white as their surroundings, and the text disappears. The cause is that nothing in the overlay supplies contrast of its own.

One option is to change the text colour, but any single colour has a background it vanishes on. Another is a filled rectangle behind each text through DrawImage. That needs an image to draw and the text's extent before it is drawn, while DrawText only returns the height of the ink, and only afterwards. Drawing the same text twice, first dark and displaced, then white in its usual place, needs only the colour field and the position arguments that DrawContext2D already offers. The white text keeps its exact position and size, and the dark copy gives its edges something to stand out against.

For the shadow colour I take opaque black. With an alpha of 1 and colour components of 0, the result should be the same whether the text shader's output is blended as straight or as premultiplied alpha, so I do not have to depend on that detail of TextRenderState. On a black background the shadow leaves the visible colour black, so a dark frame looks as it does now.

The displacement has to be expressed in the space the positions use. The context is in Identity mode, so the positions are device units, and the render area spans 2 units in each direction whatever its pixel size. A fixed device-unit offset would grow with the output and would differ between x and y on any output that is not square. I therefore choose a whole number of pixels and divide twice that number by the width and by the height of renderer.Viewport(), which holds x0, y0, x1 and y1 in pixels. Positive y points down here, since the top texts sit at -0.95, so adding both offsets moves the shadow right and down.

The pixel count follows the UI scale, as the font size does: the scale is truncated and held to at least 1. On a 1920 by 1080 output at scale 1 the frame text is drawn today once, at (-0.95, -0.95). With the shadow, it is first drawn in black 1 pixel away, about 0.00104 units right and 0.00185 units down, and then in white at (-0.95, -0.95). At scale 2 the distance is 2 pixels, while the font goes from 11 to 22. A scale of 1.5 still gives 1 pixel, and so does the 0 reported by an output without a window, so that case needs no branch of its own.

Order matters on small outputs, where the top-left and top-right texts can run into each other. If each text were drawn right after its own shadow, the shadow of a later text could darken an earlier one. I keep the three texts with their positions, anchors and alignments in one array and go over it twice, first for the shadows and then for the white texts. This also means that each position is written once and serves both passes.

The font size and the shadow now both need the output's scale, so I read FirstOutputScale once, before the registry lookup, and pass the value to both. Without a registry, DrawText still returns 0 and nothing appears, shadows included. The price is six DrawText calls per frame instead of three, which I accept for a statistics overlay with three short texts.

FontSizeFor keeps its results, so the existing checks on 11, 16 and 22 are unaffected. A rendering test should draw the overlay over a white image and expect dark pixels near the texts, where today there would be none. Over a black image, it should find the light pixels where they are now. A third case at scale 2 could pin the 2-pixel distance.

@@ -1,9 +1,14 @@
-// The overlay's pass: declared over the first output without a clear, drawn with DrawContext2D.
+// The overlay's pass: declared over the first output without a clear, drawn with DrawContext2D as
+// white texts over black drop shadows.
 #include "framework/EngineStatsOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/engine/GraphicsEngine.h"
 #include "framework/DrawContext2D.h"
@@ -18,6 +23,29 @@
 #include "platform/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// One of the overlay's texts with its anchor point in device units.
+struct OverlayText {
+  std::string_view text;
+  float x;
+  float y;
+  TextAnchor anchor;
+  TextAlign align;
+};
+
+constexpr std::array<float, 4> kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 4> kShadowColour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Draws the texts in one colour, each moved by (dx, dy) device units.
+void DrawTexts(DrawContext2D& context, std::span<const OverlayText> texts, const std::array<float, 4>& colour,
+               float dx, float dy) {
+  context.colour = colour;
+  for (const OverlayText& t : texts) context.DrawText(t.text, t.x + dx, t.y + dy, t.anchor, t.align);
+}
+
+}  // namespace
 
 void EngineStatsOverlay::Setup(PassBuilder& builder, FrameBlackboard& blackboard) {
   const std::optional<OutputSetup> setup = blackboard.Get<OutputSetup>();
@@ -54,18 +82,29 @@
   engine_.Statistics(&frameText, &deviceText, &memoryTypeText);
 
   DrawContext2D context(renderer);
-  // Without a registry the font stays unset, and each DrawText below returns 0 for the same
+  const float uiScale = FirstOutputScale();
+  // Without a registry the font stays unset, and each DrawText call returns 0 for the same
   // reason, so nothing is drawn.
   if (FontRegistry* registry = FontRegistryForDevice(&renderer.Device())) {
     const std::span<const uint8_t> bytes = EmbeddedDefaultFont();
-    context.font =
-        registry->LoadFont(FontSource::FromMemory(bytes.data(), bytes.size()), FontSizeFor(FirstOutputScale()));
+    context.font = registry->LoadFont(FontSource::FromMemory(bytes.data(), bytes.size()), FontSizeFor(uiScale));
   }
   // The context starts in Identity matrix mode, so these positions are device units, 0.95 in from
   // the edges.
-  context.DrawText(frameText, -0.95f, -0.95f, TextAnchor::TopLeft, TextAlign::Left);
-  context.DrawText(deviceText, 0.0f, 0.95f, TextAnchor::BottomCentre, TextAlign::Centre);
-  context.DrawText(memoryTypeText, 0.95f, -0.95f, TextAnchor::TopRight, TextAlign::Right);
+  const std::array<OverlayText, 3> texts{{
+      {frameText, -0.95f, -0.95f, TextAnchor::TopLeft, TextAlign::Left},
+      {deviceText, 0.0f, 0.95f, TextAnchor::BottomCentre, TextAlign::Centre},
+      {memoryTypeText, 0.95f, -0.95f, TextAnchor::TopRight, TextAlign::Right},
+  }};
+  // Whole pixels that grow with the UI scale; at least 1, also for outputs that report 0.
+  const float shadowPixels = std::max(1.0f, std::trunc(uiScale));
+  // The render area is 2 device units wide and 2 high, whatever its size in pixels.
+  const int32_t* area = renderer.Viewport();
+  const float dx = 2.0f * shadowPixels / static_cast<float>(area[2] - area[0]);
+  const float dy = 2.0f * shadowPixels / static_cast<float>(area[3] - area[1]);
+  // The shadows all come first, so none covers a neighbouring text on a small output.
+  DrawTexts(context, texts, kShadowColour, dx, dy);
+  DrawTexts(context, texts, kTextColour, 0.0f, 0.0f);
 }
 
 }  // namespace vorn
